The grab state tests can miss a wrong phase or report it late. The live walk compares the action and the stop flag after each event, but the phase only once at the end. Its failure trace prints only the event, so the three StartPressed steps look alike. No live state ever goes through RunFailed, and the transition table barely covers a run that is already stopping. Please have a wrong phase reported at the step that causes it, with that step identifiable. Also cover presses, a close and a failure while stopping, and a failed run up to the next start.

The live walk feeds eight events to one GrabState and compares two things after each: the action that handle returns and the value of stopAsked. The phase is compared once, after the loop, where Idle is expected. That leaves seven of the eight intermediate phases judged only through a boolean and through whatever later events happen to reveal. Since stopAsked is true for Stopping, Restarting and Closing alike, it cannot tell these three apart.

The third step shows the effect. StartPressed arrives after the cancel, and the step expects Action::None and a stop flag of true. Suppose a mistake left the state in Stopping instead of Restarting. Both of today's checks would still pass at that step, and the error would surface only at the following RunFinished, where ShowOutcome would come back instead of ShowOutcomeThenStart. With the expected phase stored in the step, the third step itself fails, comparing Stopping with Restarting.

The trace makes such a failure harder to place. It is only static_cast<int>(step.On), and StartPressed is fed at the first, third and fifth steps, so all three print 0. CloseAsked and RunFinished occur twice each and have the same problem. A step number next to the event settles this: the third step reads "step 3, event 0" and the fifth reads "step 5, event 0". I count from one, so that the number matches a reader counting down the list, and I increment the counter on its own line rather than inside the SCOPED_TRACE argument, so that nothing depends on how the macro evaluates it.

The table has a related gap around Stopping. Its only row for that phase is RunFinished, while the nearby CloseAsked rows start from Restarting and Closing. If CloseAsked in Stopping wrongly answered CloseNow, the present rows would pass, and so would the live walk, because it asks to close only while Running and while Idle. That mistake matters, because the window would go away while the run still walks the catalogue. The new row expects Closing with WaitForRun and would fail on it.

I fill in the other events for Stopping in the same place. StartPressed has to move to Restarting with no action, a second CancelPressed has to stay in Stopping and still ask for ShowIdle, and RunFailed has to end in Idle with None. Keeping these beside the existing RunFinished row puts all five events of the phase together. The comment above the test speaks only of failures with a start or a close waiting, so it has to mention a failure while stopping as well.

Failure also needs a live check, not just single pairs. The table proves what the static transition returns, but not that handle stores the result, that stopAsked clears afterwards, or that the next start really begins a run. As the state machine is written, a failed run leaves the controls running until the user cancels, and any start or close asked meanwhile is dropped. The sequence worth pinning is therefore start, one further request, RunFailed, CancelPressed and StartPressed.

I considered appending those events to the existing step list instead. That would cover one pending request per pass and make the list long, and a mistake early in it would spread into unrelated expectations. A separate test with a fresh GrabState for each request keeps the three situations independent. The request before the failure is StartPressed, CancelPressed or CloseAsked, so the run fails from Running, Stopping and Closing respectively. Restarting with RunFailed already has its own row in the table.

For the CloseAsked case the expected values are concrete. The first start returns BeginRun, the close moves the state to Closing, and RunFailed returns None with the phase at Idle and stopAsked false. CancelPressed then returns ShowIdle and the new StartPressed returns BeginRun, again with no stop asked. If the close request survived the failure, the phase check would catch it at once. If the stop flag stuck, the new run would be told to stop at its first point, and the last check covers that.

Nothing in GrabState has to change, because each new expectation follows from its present transitions. The existing checks stay too, including the final one for Idle: it repeats the last step's phase, but it still states plainly where the walk ends. The opening comment describes the live run as checking an action and a stop flag, and the table as covering failures with a start or close pending. Both descriptions become too narrow, so I bring them in line with what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the grab state machine two ways. The static transition function is fed single
  * phase-and-event pairs from a table, and its next phase and action are compared. A live GrabState
- * is then driven through a run of events, with its returned action and stop flag checked after
- * each one. The table covers presses that arrive while a run unwinds and failures with a start or
- * close pending.
+ * is then driven through a run of events, with its returned action, phase and stop flag checked
+ * after each one. The table covers presses that arrive while a run unwinds and failures of a run
+ * already asked to stop. Failed runs are also driven live, up to the start that follows them.
  */
 #include "ui/GrabState.h"
 
@@ -18,7 +18,7 @@
 
 // The transitions the window tests cannot reach by pressing buttons, or see
 // only by their absence: presses that pile up while a run unwinds, and a run
-// that fails with a start or a close waiting.
+// that fails while stopping, or with a start or a close waiting.
 TEST(GrabState, PendingRequestsAreKeptWithdrawnOrDroppedAsTheUserLastAsked) {
     // One row of the table: the phase before, the event fed in, and the next phase and action
     // expected.
@@ -36,7 +36,11 @@
         {Phase::Closing, Event::CancelPressed, Phase::Closing, Action::ShowIdle},
         {Phase::Restarting, Event::CloseAsked, Phase::Closing, Action::WaitForRun},
         {Phase::Closing, Event::CloseAsked, Phase::Closing, Action::WaitForRun},
+        {Phase::Stopping, Event::StartPressed, Phase::Restarting, Action::None},
+        {Phase::Stopping, Event::CancelPressed, Phase::Stopping, Action::ShowIdle},
+        {Phase::Stopping, Event::CloseAsked, Phase::Closing, Action::WaitForRun},
         {Phase::Stopping, Event::RunFinished, Phase::Idle, Action::ShowOutcome},
+        {Phase::Stopping, Event::RunFailed, Phase::Idle, Action::None},
         {Phase::Idle, Event::RunFinished, Phase::Idle, Action::None},
         {Phase::Restarting, Event::RunFailed, Phase::Idle, Action::None},
         {Phase::Closing, Event::RunFailed, Phase::Idle, Action::None},
@@ -53,35 +57,59 @@
 }
 
 TEST(GrabState, TheRunIsToStopFromTheCancelOrCloseUntilItHasLetGo) {
-    // Each step expects both the action handed back and whether the state asks the run to stop
-    // afterwards.
+    // Each step expects the action handed back, the phase the state is left in, and whether it
+    // asks the run to stop afterwards.
     struct Step {
         Event On;
         Action Does;
+        Phase After;
         bool StopAsked;
     };
     const Step steps[] = {
-        {Event::StartPressed, Action::BeginRun, false},
-        {Event::CancelPressed, Action::ShowIdle, true},
-        {Event::StartPressed, Action::None, true},
-        {Event::RunFinished, Action::ShowOutcomeThenStart, false},
-        {Event::StartPressed, Action::BeginRun, false},
-        {Event::CloseAsked, Action::WaitForRun, true},
-        {Event::RunFinished, Action::ShowOutcomeThenClose, false},
-        {Event::CloseAsked, Action::CloseNow, false},
+        {Event::StartPressed, Action::BeginRun, Phase::Running, false},
+        {Event::CancelPressed, Action::ShowIdle, Phase::Stopping, true},
+        {Event::StartPressed, Action::None, Phase::Restarting, true},
+        {Event::RunFinished, Action::ShowOutcomeThenStart, Phase::Idle, false},
+        {Event::StartPressed, Action::BeginRun, Phase::Running, false},
+        {Event::CloseAsked, Action::WaitForRun, Phase::Closing, true},
+        {Event::RunFinished, Action::ShowOutcomeThenClose, Phase::Idle, false},
+        {Event::CloseAsked, Action::CloseNow, Phase::Idle, false},
     };
     // One state object carries across all steps, so each expectation depends on those before it:
     // the StartPressed swallowed during the cancel surfaces later as ShowOutcomeThenStart when the
     // run finishes.
     GrabState state;
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.On));
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", event "
+                                        << static_cast<int>(step.On));
         EXPECT_EQ(state.handle(step.On), step.Does);
+        EXPECT_EQ(state.phase(), step.After);
         EXPECT_EQ(state.stopAsked(), step.StopAsked);
     }
     // After the close has gone through, the state rests at Idle again.
     EXPECT_EQ(state.phase(), Phase::Idle);
 }
 
+TEST(GrabState, AFailedRunDropsWhatWasAskedAndLetsANewRunStart) {
+    // What is asked of the run before it fails: the start is not heard, the others stop it.
+    const Event requests[] = {Event::StartPressed, Event::CancelPressed, Event::CloseAsked};
+    for (Event request : requests) {
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(request));
+        GrabState state;
+        EXPECT_EQ(state.handle(Event::StartPressed), Action::BeginRun);
+        state.handle(request);
+        EXPECT_EQ(state.handle(Event::RunFailed), Action::None);
+        EXPECT_EQ(state.phase(), Phase::Idle);
+        EXPECT_FALSE(state.stopAsked());
+        // A failure does not put the controls back to idle; the user's cancel does, and the run
+        // started after it must not inherit the old request to stop.
+        EXPECT_EQ(state.handle(Event::CancelPressed), Action::ShowIdle);
+        EXPECT_EQ(state.handle(Event::StartPressed), Action::BeginRun);
+        EXPECT_FALSE(state.stopAsked());
+    }
+}
+
 } // namespace
 } // namespace kestrel
